The test for destroying an object with a delay says in its name that the delay counts scaled seconds, yet it runs at normal speed, where scaled and real seconds are equal. An engine that counted real seconds would pass it. Please make the test tell the two apart, with game time running slower and faster than real time. Also pin down what happens while game time stands still: Start and Update keep coming with each frame, a Destroy without a delay still takes effect, and a delayed one waits until time moves again.

DestroyWithDelayWaitsScaledSeconds promises more than it checks. It queues a Destroy with a delay of 1.0f, runs nine frames of 0.1 s, expects the object to be there, then runs a tenth frame and expects it gone. It never sets a time scale, and the default in Time is 1. At that scale 0.1 s of real time is also 0.1 s of game time, so the word Scaled in the name is not tested.

The distinction matters because Scene::Destroy documents its delay as scaled seconds, and the two clocks really do diverge: Time keeps scaled and real time separately. If the timer behind the delay compared against real time by mistake, the present test would see 0.9 s after nine frames and 1 s after ten on either clock, and would pass.

I want the same checks to run at several speeds, so I turn the test into a parameterized one. Each DelayCase holds a scale and the number of 0.1 s frames that make up one second of game time: 10 at scale 1, 20 at scale 0.5 and 5 at scale 2. The body runs all but one of those frames, checks that the object is neither gone nor marked, and then runs the last one. A loop over scales inside one test would also work, but separate cases name the failing speed. They also start from clean clocks, because the test main resets global state around every test. For the same reason the time scale needs no restoring at the end.

At half speed, 19 frames give 0.95 s of game time and the twentieth reaches 1 s. A timer on real time would already have fired at the tenth frame, so the check before the last frame would fail. At double speed, 4 frames give 0.8 s and the fifth reaches 1 s, while real time is then only 0.5 s. There a real-time timer would leave the object alive, and the final check would fail. The slow case therefore catches a delay that ends too early, and the fast case catches one that ends too late.

The numbers need some care with rounding, since ten additions of 0.1 need not give exactly 1. The existing check already depends on the tenth frame reaching the delay. I keep the 0.1 s frame and use only scales that are powers of two, because halving or doubling a step introduces no rounding of its own. The scaled step at double speed is 0.2 s, which stays below Time::MaxDeltaTime of a third of a second, so it should not be cut short.

A scale of 0 does not fit that table, because no number of frames adds up to a second. It gets a test of its own, in which one object is destroyed without a delay and another with a delay of 0.1f. After one frame of 0.1 s the first must be gone. After two more frames the second must still exist, although 0.3 s of real time has passed. Then the scale goes back to 1, and two further frames bring 0.2 s of game time, comfortably past the delay, so the second object must be gone too. This shows that the delayed request is held back and not lost.

The other side of stopped time is what must not stop. Scene::RunFrame is described as running Start and Update in every frame, with no condition on the clock. The new test sets the scale to 0, runs two frames and expects P.Start followed by two P.Update entries. It also compares Now() before and after, so that it cannot pass merely because the scale had no effect.

Time is probably reachable already through the fixture, but the file now uses it by name, so I include its header directly. The engine itself does not change. The one thing that someone running the tests would notice is that the delay test now belongs to DestroyDelayTest and appears once per speed, so a filter on its old full name no longer matches. Its checks at normal speed remain the same, with ten frames and the same expected OnDestroy entry.

@@ -11,6 +11,7 @@
 #include "CoreFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 
 namespace platform {
 namespace {
@@ -185,6 +186,18 @@
   EXPECT_EQ(Journal(), (Strings{"P.Start", "P.Update", "P.Update", "P.Update"}));
 }
 
+// Start and Update go by frames, so they come even when the frames add no game time.
+TEST_F(LifecycleTest, StartAndUpdateRunWhileGameTimeStandsStill) {
+  MakeProbe("P");
+  GoLive();
+  Time::SetTimeScale(0);
+  double before = Now();
+  Journal().clear();
+  Frames(2);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Journal(), (Strings{"P.Start", "P.Update", "P.Update"}));
+}
+
 TEST_F(LifecycleTest, StartWaitsWhileTheObjectIsInactive) {
   Probe* p = MakeProbe("P");
   GoLive();
@@ -381,6 +394,23 @@
               (Strings{std::string(n) + ".Update", std::string(n) + ".OnDisable",
                        std::string(n) + ".OnDestroy"}));
   }
+}
+
+TEST_F(LifecycleTest, OnlyADelayedDestroyWaitsWhileGameTimeStandsStill) {
+  GoLive();
+  Time::SetTimeScale(0);
+  Handle<GameObject> now(Make("Now"));
+  Handle<GameObject> later(Make("Later"));
+  Destroy(now.Get());
+  Destroy(later.Get(), 0.1f);
+  Frame(0.1);
+  EXPECT_FALSE(now);
+  Frames(2, 0.1);
+  EXPECT_TRUE(later) << "real time alone does not use up the delay";
+
+  Time::SetTimeScale(1);
+  Frames(2, 0.1);
+  EXPECT_FALSE(later);
 }
 
 TEST_F(LifecycleTest, DestroyTakesChildrenAndCallsOnDestroyOnlyAfterAwake) {
@@ -447,20 +477,37 @@
   EXPECT_EQ(names, (Strings{"Item0", "Item3", "Item5"}));
 }
 
-TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledSeconds) {
+// A time scale, and how many frames of 0.1 s make up one second of game time at that scale.
+struct DelayCase {
+  const char* name;
+  float scale;
+  int frames;
+};
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyDelayTest : public LifecycleTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DestroyDelayTest, DestroyWithDelayWaitsScaledSeconds) {
+  Time::SetTimeScale(GetParam().scale);
   Probe* p = MakeProbe("P");
   GoLive();
   Handle<GameObject> h(&p->Owner());
   Destroy(&p->Owner(), 1.0f);
-  // Nine frames of 0.1 s come to 0.9 s, just short of the delay of 1 s; the tenth frame reaches
-  // it. Until then the object is not even marked as destroyed.
-  for (int i = 0; i < 9; ++i) Frame(0.1);
-  EXPECT_TRUE(h) << "0.9 s after";
+  // All frames but the last stay short of the delay of 1 s, and the last one reaches it. Until
+  // then the object is not even marked as destroyed.
+  Frames(GetParam().frames - 1, 0.1);
+  EXPECT_TRUE(h) << "one frame short of the delay";
   EXPECT_FALSE(h->IsDestroyed());
   Frame(0.1);
   EXPECT_FALSE(h) << "gone at the end of the frame the delay ends in";
   EXPECT_EQ(JournalOf("P.OnDestroy"), (Strings{"P.OnDestroy"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyDelayTest,
+                         ::testing::Values(DelayCase{"NormalSpeed", 1.0f, 10},
+                                           DelayCase{"HalfSpeed", 0.5f, 20},
+                                           DelayCase{"DoubleSpeed", 2.0f, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DestroyingOneComponent) {
   GameObject* g = Make("G");
